Closing the main window can overwrite a good saved layout with a wrong one. If the store cannot be opened, or filling the lists fails at startup, the window runs on its design layout, and exiting saves that over the user's own. Pages closed earlier also write their old frame sizes again at exit, over those of pages still open. After such a startup the saved window layout should stay untouched. At exit the frame sizes should come from the active page or, with the site list active, from the last open page.

The window keeps two kinds of layout in one ini file: its own values in the MAIN section, and frame sizes that every browser page shares. Both are written when the window closes, and in both cases the code writes without asking whether the values are the ones the user would want back. The two faults have different causes, but the result is the same: the next start shows a layout that nobody chose.

The first fault starts in FirstShow. When opening the store throws, the function returns early and the window keeps its design layout, as the comment there says. The same happens when FillList or FillTree throws, because RestoreLayout is the last call inside the same reportingErrors block. SaveLayout knows nothing of this and writes the current state at exit. Suppose the file holds P2 = 2 and the design tab is index 1. One start with a locked store, followed by a plain exit, writes P2 = 1, and the 2 is lost although the user changed nothing.

The second fault is in closeEvent. Its loop visits every page from index 1 up and calls SaveFrameLayout for each, hidden tabs included. A closed page is only a hidden tab here, and ClosePage has probably saved its frame layout already. All pages write to the same section, so the last page in tab order wins. Take alpha at index 1 and beta at index 2, where beta was closed with an info height of 93 and alpha was later dragged to 160. At exit the loop writes 160 and then 93, so 93 is what the next page starts with.

For the window layout, I let the window remember that RestoreLayout has finished and make SaveLayout return early when the window was shown without reaching that point. I considered restoring the layout even when the store fails, but the comment in FirstShow states that the window keeps its design layout in that case, and I do not want to change what is on screen. The mark is a dynamic property, set right after RestoreLayout returns, so an exception from any of the three calls leaves it unset. A member would also work, but it would touch the class declaration for a fact that only two functions here need.

The check includes shown_ on purpose. A window that is closed without ever being shown writes its layout today, and it goes on doing so. The cost of the early return is that a width the user drags during a session with a failed startup is not kept. I accept that, because such a session starts from design values and one dragged splitter does not make the remaining values the user's own.

For the frame layout, skipping hidden tabs would cure the alpha and beta case, but tab order would still decide between open pages. With three open pages and the first one active, the third would win, although the user is looking at the first. Since only one set of values survives anyway, one write is enough. I take activeFrame(), and when that is null I walk back from the last tab to the nearest visible page with a frame. With alpha active at 160 and beta hidden at 93, only 160 is written. When no page is open, nothing is written and the values from the last closed page stand.

The save moves ahead of the loop, because the loop shuts frames down and deletes pages, and a shutdown may run events. Choosing the frame and reading its sizes first means that no pointer has to survive any of that. The save keeps its own reportingErrors, so a failure there still does not stop the shutdown of the pages. The comment in ApplyFrameLayout says that a new frame starts with what the last closed frame saved, which no longer covers the exit case, so it has to change too.

Tests should pin down both halves. One should write a MAIN section with a side tab other than the design one, make the store fail to open, show and close the window, and expect the section unchanged. Another should open two pages, close the second, change the first frame's info height, close the window and expect the first frame's value. Two open pages with the earlier one active, and the site list active with one page open, cover the remaining choices.

@@ -286,7 +286,8 @@
 
 void TForm1::FirstShow() {
     // A store that cannot be opened ends the sequence: the window keeps its
-    // design layout and empty lists, and the user is told once why.
+    // design layout and empty lists, and the user is told once why. The saved
+    // layout is then left alone at exit (see SaveLayout).
     const QString file = ui::dataFile(QStringLiteral("all.dat"));
     try {
         store::Database& db = dm_.database();
@@ -306,6 +307,8 @@
         siteList_->FillList();
         tasksPane_->FillTree();
         RestoreLayout();
+        // Reached only when the window really shows the saved layout; SaveLayout asks for it.
+        setProperty("layoutRestored", true);
     });
 }
 
@@ -333,6 +336,9 @@
 }
 
 void TForm1::SaveLayout() {
+    // A window that was shown but never got its saved layout still has the design one. Writing
+    // that would replace what an earlier run saved, so the file stays as it is.
+    if (shown_ && !property("layoutRestored").toBool()) return;
     ui::IniFile ini(layoutFile());
     // Write failures at exit are not reported.
     ini.writeInteger(kMain, QStringLiteral("P2"), sidePane_->currentIndex());
@@ -344,8 +350,8 @@
 
 void TForm1::ApplyFrameLayout(Tfb* frame) {
     const ui::IniFile ini(layoutFile());
-    // Every new frame reads the shared FTP section, so each starts with whatever the last closed
-    // frame saved.
+    // Every new frame reads the shared FTP section, so each starts with whatever was saved last:
+    // by a page that was closed, or by closeEvent for the page in use at exit.
     frame->setInfoHeight(ini.readInteger(kFtp, QStringLiteral("INFO"), kDefaultInfo));
     frame->setQueueHeight(ini.readInteger(kFtp, QStringLiteral("UPDOWN"), kDefaultUpdown));
     const int view = ini.readInteger(kFtp, QStringLiteral("LVCVIEW"), kDefaultLvcView);
@@ -545,15 +551,19 @@
         return;
     }
     closing_ = true;
+    // All frames share one saved layout, so only one of them may write it: the active page's or,
+    // on the site page, that of the last page still open. Hidden pages were closed earlier and
+    // would bring back old sizes. This runs before any page is shut down or deleted.
+    Tfb* inUse = activeFrame();
+    for (int i = pages_->count() - 1; !inUse && i > 0; --i)
+        if (pages_->isTabVisible(i)) inUse = frameOfPage(pages_->widget(i));
+    if (inUse) reportingErrors([&] { SaveFrameLayout(inUse); });
     QList<QPointer<QWidget>> all;
     for (int i = 1; i < pages_->count(); ++i) all << pages_->widget(i);
     for (const auto& page : all) {
         if (!page) continue;
         Tfb* frame = frameOfPage(page);
-        if (frame) {
-            reportingErrors([&] { SaveFrameLayout(frame); });
-            reportingErrors([&] { frame->Shutdown(); });
-        }
+        if (frame) reportingErrors([&] { frame->Shutdown(); });
         // Shutdown may have run events that deleted the page, so it is checked again.
         if (!page) continue;
         if (frame && !frame->session().idle()) {
